The segment tests check a change of segment thoroughly only when it is asked for directly. When the timeline's time drives the change, forwards or during a rewind, they look at the story's current segment alone, so a camera or animation manager left behind would pass. Nothing checks that a change asked for by hand gives way to the timeline's time, where a segment added later is listed, or the order of the rebuilt list. The Diane case looks at only some of her items. Please cover these cases, keeping what is checked today.

The first test asks for a segment at several times and then compares four things: the manager's current segment, the story's, the shots held by the camera, and the last call recorded by the animation double. Together they are the full hand-over of a segment. That comparison is written inline in the loop, so no other test can use it without copying it.

The test that follows the timeline has a `watch` lambda, which compares `s.Current()` with the last id and stores the time and the new id. `Current` reads only `story->currentSegment`. If the camera kept the shots of Roof while the rewind brought Dia back, `changes` would still hold the expected entry and the test would pass.

The remedy is to have one definition of a complete hand-over in `SegmentScene` and to use it wherever a segment becomes current. `ExpectHandedOver` takes the expected segment and compares it with the manager and the story. It then compares the camera's segment with the segment's `mySegmentCamera`, and the last recorded call with "Animation " followed by its id. It asserts first that the segment is not null and, before calling `back()`, that the call list is not empty, because a failure there should be reported rather than crash the test program.

I considered making `Current` stricter instead, so that it returns an id only when all the parts agree. That would turn a precise failure into a puzzling "none", and it would mix a read with a check. A separate expectation reports which part disagrees. In the first test I also add a trace with the time asked for, since the failing lines now sit in the helper and would not show which of the cases was running.

In `watch` I keep the recording of the changes as it is and check the hand-over in the same frame in which the id changes. Take the forward run, where the change to Dia is expected at a time seen of 30.5. Today that frame yields the pair 30.5 and "Dia" and nothing more is looked at. With the new check it yields the same pair, and the camera must also hold the shots of `Segment_Diane` and the last call must read "Animation Dia". The rewind goes through the same lambda, so its changes are covered too.

The second gap is the relation between a change asked for by hand and the timeline. The manager has an overload of `ChangeCurrentSegmentByTimelineTiming` without an argument, documented as doing the same for the timeline's present time. The first test passes explicit times and advances no frame between them, so it says nothing about which of the two wins in the end.

I cover this with the timeline running at about 35 s, which is 70 frames of half a second, where Diane is current. Asking for 70 s gives Roof, and asking for 10 s gives Hall. After each request, the overload without an argument must bring Diane back. The same request is then repeated, and this time a single frame must bring her back. The two requests approach from opposite sides: Roof starts after the present time, and Hall is followed by a start that has already passed.

I choose 35 s deliberately. With Hall asked for, only the start at 30 s lies between Hall and the present time, so the expected result does not depend on whether the manager would step through several segments or jump over them. The assertions on `now` state that assumption, so a change in how the clock starts would fail there with a clear reason.

The third gap is the list itself. The sorting test compares the ids once and, after a segment is destroyed and the list is rebuilt, it checks only that there are 3 entries. A rebuilt list in the wrong order would have the same size. Comparing with A, D, C covers both the number and the order. Asking for 30 s afterwards must now give `Segment_C`, because `Segment_B`, which shared that start, is gone.

The manager's header documents `allSegment` as sorted by start, with equal starts in their order of addition, and `AddSegment` is the public way to extend it. A new test adds one segment at 45 s and then one at 30 s, the same start as Diane. The expected order is Hall, Dia, Garden, Attic, Roof. Garden must stand behind Dia because it came later, and before Attic although Attic was added first. I give the added segments their ids explicitly, so that the test does not depend on where an empty id is filled in from the object's name.

That test also asks for segments after the additions. A time of 50 s must give Attic, which shows that the new entry takes part in the lookup. Exactly 30 s must still give Diane, in line with the sorting test, where the first of equal starts is chosen. I do not ask for a time between two starts right after a tie, since no existing check settles which of the tied segments should win there.

The last gap is the Diane case. When she becomes current, the present lines check that item 0 is active and item 1 is not, but they ignore items 2 and 3. After the keys are set, they check items 2 and 0 and ignore the others. If item 3 stayed active as well, nothing would fail. `ShownItems` returns the indices of the active items, so expecting a list with only 2 in it states the whole rule. The out-of-range request for item 5 must give an empty list, which is what the present loop over the items checks, and the logged error text stays as it is.

With that helper a few more steps are cheap. Clearing the keys must take her back to item 0, and valid indices after the failed request must show one item each. For Roof I create two items and set the three keys again before calling `SetSegmentDynamicIndex_Diane`, because with no keys held the call would ask for item 0 and the check would prove nothing. Choosing item 1 on Roof must then leave Diane's items as they were. I record her state after the change of segment, so the test claims nothing about what leaving a segment does to its items.

All of these expectations rest on the documented contract of the classes and on what the existing checks already establish, and no game code has to change. The point that deserves a look when the tests first run is the camera during the rewind. It is probably handed its segment by the same path as in the forward run, and this check is there to confirm exactly that.

@@ -60,6 +60,32 @@
         for (int i = 0; i < n; ++i) eng.Step(dt);
     }
     std::string Current() const { return story->currentSegment ? story->currentSegment->id : std::string("none"); }
+    // The segment is the current one everywhere: for the manager and the story, with its shots at the
+    // camera and its characters at the animation manager.
+    void ExpectHandedOver(const Segment* segment) const {
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(manager->GetCurrentSegment(), segment);
+        EXPECT_EQ(story->currentSegment.get(), segment);
+        EXPECT_EQ(camera->currentCameraSegment.get(), segment->mySegmentCamera.get());
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().back(), "Animation " + segment->id);
+    }
+    // The ids of the manager's list, in its order.
+    std::vector<std::string> ListedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& seg : manager->allSegment) ids.push_back(seg->id);
+        return ids;
+    }
+    // The indices of the segment's items that are switched on.
+    static std::vector<int> ShownItems(const Segment& segment) {
+        std::vector<int> shown;
+        int index = 0;
+        for (const auto& item : segment.dynamicItem) {
+            if (item->activeSelf()) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
 };
 
 TEST(Segments, TheSegmentOfATimeIsTheLastStartedNotAfterIt) {
@@ -71,10 +97,8 @@
         s.manager->ChangeCurrentSegmentByTimelineTiming(t);
         EXPECT_EQ(s.Current(), id) << t;
         EXPECT_TRUE(s.log.Contains(engine::LogLevel::Warning, std::string("Set : ") + id));
-        EXPECT_EQ(s.manager->GetCurrentSegment(), s.story->currentSegment.get());
-        // The camera takes the segment's shots, the animation manager its characters.
-        EXPECT_EQ(s.camera->currentCameraSegment.get(), s.story->currentSegment->mySegmentCamera.get());
-        EXPECT_EQ(Calls().back(), std::string("Animation ") + id);
+        SCOPED_TRACE(std::to_string(t));
+        s.ExpectHandedOver(s.story->currentSegment.get());
     }
 }
 
@@ -92,7 +116,11 @@
         for (int i = 0; i < frames; ++i) {
             const float seen = s.timeline->GetTime();
             s.Frames(1);
-            if (s.Current() != last) changes.emplace_back(seen, last = s.Current());
+            if (s.Current() == last) continue;
+            changes.emplace_back(seen, last = s.Current());
+            // The camera and the characters follow in the same frame, whichever way the time runs.
+            SCOPED_TRACE(std::to_string(seen));
+            s.ExpectHandedOver(s.story->currentSegment.get());
         }
     };
     EXPECT_EQ(s.Current(), "Hall");  // asked for by the scene at t = 0
@@ -118,6 +146,33 @@
     EXPECT_EQ(s.Current(), "Hall");
 }
 
+// A change asked for by hand does not outlast the timeline's time: asking for the present time undoes
+// it, and so does the next frame, from a later segment as from an earlier one.
+TEST(Segments, AChangeAskedForGivesWayToTheTimeOfTheTimeline) {
+    SegmentScene s;
+    s.manager->forceUpdate = true;
+    s.Frames(1);
+    s.timeline->StartLastDay();
+    s.Frames(70);  // to 35 s
+    const float now = s.timeline->GetTime();
+    ASSERT_GT(now, 30.0f);
+    ASSERT_LT(now, 59.0f);
+    Segment* diane = s.segments[1];
+    s.ExpectHandedOver(diane);
+    const std::pair<float, Segment*> cases[] = {{70.0f, s.segments[2]}, {10.0f, s.segments[0]}};
+    for (const auto& [asked, segment] : cases) {
+        SCOPED_TRACE(std::to_string(asked));
+        s.manager->ChangeCurrentSegmentByTimelineTiming(asked);
+        s.ExpectHandedOver(segment);
+        s.manager->ChangeCurrentSegmentByTimelineTiming();
+        s.ExpectHandedOver(diane);
+        s.manager->ChangeCurrentSegmentByTimelineTiming(asked);
+        s.ExpectHandedOver(segment);
+        s.Frames(1);
+        s.ExpectHandedOver(diane);
+    }
+}
+
 // Before the first start there is no segment: the change fails, the next frame logs and resets the
 // index, and so on while the time stays there.
 TEST(Segments, BeforeTheFirstStartThereIsNoSegment) {
@@ -139,17 +194,40 @@
 TEST(Segments, TheListIsSortedByStartAndRebuiltWhenASegmentGoes) {
     SegmentScene s({{"Segment_B", 30.0f}, {"Segment_A", 0.0f}, {"Segment_C", 30.0f}, {"Segment_D", 10.0f}});
     s.Frames(1);
-    std::vector<std::string> ids;
-    for (const auto& seg : s.manager->allSegment) ids.push_back(seg->id);
     // A character-set trim of "Segment_": Segment_A gives "A", Segment_Diane gives "Dia".
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(s.ListedIds(), (std::vector<std::string>{"A", "D", "B", "C"}));
     s.manager->ChangeCurrentSegmentByTimelineTiming(30.0f);
     EXPECT_EQ(s.Current(), "B");  // the first of equal starts
     engine::Object::Destroy(s.segments[0]->entity());
     s.Frames(2);  // gone at the end of the first frame, seen on the second
     EXPECT_TRUE(s.manager->allSegment.empty());
     s.Frames(1);
-    EXPECT_EQ(s.manager->allSegment.size(), 3u);
+    EXPECT_EQ(s.ListedIds(), (std::vector<std::string>{"A", "D", "C"}));
+    s.manager->ChangeCurrentSegmentByTimelineTiming(30.0f);
+    s.ExpectHandedOver(s.segments[2]);  // the one left of the equal starts
+}
+
+// A segment added later is listed by its start, behind those that start with it, and is found by time
+// like the others.
+TEST(Segments, AnAddedSegmentTakesItsPlaceByItsStart) {
+    SegmentScene s;
+    s.Frames(1);
+    auto add = [&](const char* id, float start) {
+        auto* go = engine::Entity::Create(id);
+        auto* segment = go->AddComponent<Segment>();
+        segment->id = id;
+        segment->timelineStartValue = start;
+        segment->mySegmentCamera = go->AddComponent<SegmentCamera>();
+        s.manager->AddSegment(segment);
+        return segment;
+    };
+    Segment* attic = add("Attic", 45.0f);
+    add("Garden", 30.0f);
+    EXPECT_EQ(s.ListedIds(), (std::vector<std::string>{"Hall", "Dia", "Garden", "Attic", "Roof"}));
+    s.manager->ChangeCurrentSegmentByTimelineTiming(50.0f);
+    s.ExpectHandedOver(attic);
+    s.manager->ChangeCurrentSegmentByTimelineTiming(30.0f);
+    s.ExpectHandedOver(s.segments[1]);  // still the first of equal starts
 }
 
 // The Diane segment shows the item for the number of her keys held; the story rebuilds it so.
@@ -159,20 +237,39 @@
     for (int i = 0; i < 4; ++i) diane->dynamicItem.emplace_back(engine::Entity::Create("Item" + std::to_string(i)));
     s.Frames(1);
     s.manager->ChangeCurrentSegmentByTimelineTiming(40.0f);
-    EXPECT_TRUE(diane->dynamicItem[0]->activeSelf());  // the segment shows its item when it becomes current
-    EXPECT_FALSE(diane->dynamicItem[1]->activeSelf());
-    s.story->keyMemories = KeyThough::CARE | KeyThough::TRUST_ME | KeyThough::UNFAIR;
+    EXPECT_EQ(s.ShownItems(*diane), std::vector<int>{0});  // the segment shows its item when it becomes current
+    const KeyThough keys = KeyThough::CARE | KeyThough::TRUST_ME | KeyThough::UNFAIR;
+    s.story->keyMemories = keys;
     s.story->SetSegmentDynamicIndex_Diane();
     EXPECT_EQ(diane->currentItemIndex, 2);
-    EXPECT_TRUE(diane->dynamicItem[2]->activeSelf());
-    EXPECT_FALSE(diane->dynamicItem[0]->activeSelf());
+    EXPECT_EQ(s.ShownItems(*diane), std::vector<int>{2});
+    // Without any key she is back at her first item.
+    s.story->keyMemories = KeyThough::None;
+    s.story->SetSegmentDynamicIndex_Diane();
+    EXPECT_EQ(diane->currentItemIndex, 0);
+    EXPECT_EQ(s.ShownItems(*diane), std::vector<int>{0});
     s.story->SetSegmentDynamicIndex(5);
-    for (const auto& item : diane->dynamicItem) EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(s.ShownItems(*diane).empty());
     EXPECT_TRUE(s.log.Contains(engine::LogLevel::Error, "Dynamic item for Dia have only 4 item, and you ask for item 5"));
-    // Another segment's id does not name Diane.
+    // An index within the list brings the items back, one at a time.
+    for (int i : {1, 3, 0, 2}) {
+        s.story->SetSegmentDynamicIndex(i);
+        EXPECT_EQ(diane->currentItemIndex, i);
+        EXPECT_EQ(s.ShownItems(*diane), std::vector<int>{i});
+    }
+    // Another segment's id does not name Diane: her keys do not choose among its items.
+    Segment* roof = s.segments[2];
+    for (int i = 0; i < 2; ++i) roof->dynamicItem.emplace_back(engine::Entity::Create("RoofItem" + std::to_string(i)));
     s.manager->ChangeCurrentSegmentByTimelineTiming(70.0f);
+    const std::vector<int> dianeItems = s.ShownItems(*diane);
+    s.story->keyMemories = keys;
     s.story->SetSegmentDynamicIndex_Diane();
-    EXPECT_EQ(s.segments[2]->currentItemIndex, 0);
+    EXPECT_EQ(roof->currentItemIndex, 0);
+    EXPECT_EQ(s.ShownItems(*roof), std::vector<int>{0});
+    // An index given to the current segment leaves the other segment's items alone.
+    s.story->SetSegmentDynamicIndex(1);
+    EXPECT_EQ(s.ShownItems(*roof), std::vector<int>{1});
+    EXPECT_EQ(s.ShownItems(*diane), dianeItems);
 }
 
 // A choice switches off the current segment's doors; the handlers switch off theirs when a story
